The unit tests do not read a unit's held techniques or carried battle gear back by position. Saved games keep the flag each technique was received with, so a list in the wrong order or with a wrong flag should fail a test. Please cover the order of both lists, the technique flags including a changed one, positions outside the lists, and a technique that is removed from the end and received again.

Unit offers reads by position: TechniqueAt, TechniqueFlagAt and BattleGearAt. It also has SetTechniqueFlagAt, which writes a flag at a position. Their declarations promise the order in which things were received, -1 for an id outside the count and 0 for a flag outside it. They also say that saved games keep the technique flags. The tests only touch this indirectly. The gear test adds 3, 0, 2 and 1 and then asks FindBattleGearOfKind, which shows the order of two gears of the same kind and nothing about the rest of the list.

An example shows how weak that is. With the gears carried as 3, 0, 2, 1, kind 5 gives 2 and kind 3 gives 0. If the list were wrongly held as 0, 3, 2, 1, both answers would be the same and the present checks would still pass. Reading by position separates the two cases, because BattleGearAt(0) must be 3 and the faulty list would give 0. I extend this test rather than write a second gear test, since it already builds a list in a deliberately mixed order. I put that order in one array, so that adding the gears and checking them use the same values.

The techniques need a test of their own, because each entry has a flag as well as an id. I add kBroken with flag 1, kFarSight with flag 0 and kCloak with flag 1. This is not the order of the enum, so a list sorted by id would fail at position 0, where it would hold kFarSight. I use only 0 and 1 as flags, because the checks need two distinguishable values and no particular meaning. AddTechnique probably just stores the flag beside the id, and its declaration supports that.

The edge cases are the two ends of the lists. For three techniques I use positions -1 and 3, and for four gears -1 and 4. These are the nearest positions outside each list, where an off-by-one bound would show. SetTechniqueFlagAt is called on the outside positions first, and the flag read there must still be 0. A write at position 1 must then turn kFarSight's flag from 0 to 1.

The last step removes kCloak and receives it again with flag 0. In between, the count is 2 and position 2 names no technique. Afterwards position 2 holds kCloak with flag 0, so a flag of 1 left over from the first time would be caught. I remove the technique at the end on purpose. The declarations do not say how the remaining entries move when one is taken from the middle, and a test should not settle that by accident. No existing expectation changes.

@@ -721,6 +721,38 @@
   EXPECT_EQ(u.GetMeleeWeaponType(), kSword);
 }
 
+// Techniques are read back by position, in the order received, each with the
+// flag it came with; a position outside the list names none.
+TEST_F(UnitTest, HeldTechniquesAreListedInTheOrderReceivedWithTheirFlags) {
+  Unit& u = Make(0, kSoldier);
+  // Not the order of the enum, so a list sorted by id would fail.
+  const struct {
+    Technique id;
+    int32_t flag;
+  } held[] = {{kBroken, 1}, {kFarSight, 0}, {kCloak, 1}};
+  for (const auto& h : held) ASSERT_TRUE(u.AddTechnique(h.id, h.flag));
+  ASSERT_EQ(u.TechniqueCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(u.TechniqueAt(i), held[i].id) << "position " << i;
+    EXPECT_EQ(u.TechniqueFlagAt(i), held[i].flag) << "position " << i;
+  }
+  for (int32_t outside : {-1, 3}) {
+    u.SetTechniqueFlagAt(outside, 1);  // ignored
+    EXPECT_EQ(u.TechniqueAt(outside), -1) << "position " << outside;
+    EXPECT_EQ(u.TechniqueFlagAt(outside), 0) << "position " << outside;
+  }
+  u.SetTechniqueFlagAt(1, 1);
+  EXPECT_EQ(u.TechniqueFlagAt(1), 1);
+
+  // Received again after its removal, the technique has the new flag and not the old 1.
+  u.RemoveTechnique(kCloak);
+  EXPECT_EQ(u.TechniqueCount(), 2);
+  EXPECT_EQ(u.TechniqueAt(2), -1);
+  ASSERT_TRUE(u.AddTechnique(kCloak, 0));
+  EXPECT_EQ(u.TechniqueAt(2), kCloak);
+  EXPECT_EQ(u.TechniqueFlagAt(2), 0);
+}
+
 TEST_F(UnitTest, MaxHealthMultipliersKeepTheFraction) {
   Unit& u = Make(0, kSoldier);
   u.health = 50.0f;
@@ -754,7 +786,11 @@
   Unit& u = Make(0, kSoldier);
   // The kinds in carrying order are none, 3, 5 and 5. Gears 2 and 1 are both of kind 5, and 2 is
   // found because it was added first.
-  for (int32_t gear : {3, 0, 2, 1}) ASSERT_TRUE(u.AddBattleGear(gear, false));
+  const int32_t carried[] = {3, 0, 2, 1};
+  for (int32_t gear : carried) ASSERT_TRUE(u.AddBattleGear(gear, false));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(u.BattleGearAt(i), carried[i]) << "position " << i;
+  EXPECT_EQ(u.BattleGearAt(-1), -1);
+  EXPECT_EQ(u.BattleGearAt(4), -1) << "past the last one carried";
   EXPECT_EQ(u.FindBattleGearOfKind(5), 2) << "in the order carried";
   EXPECT_EQ(u.FindBattleGearOfKind(3), 0);
   // Gear 3 comes first in the list, so a missing record read as kind 0 would be returned here.
